The happy hour period panel shows the start and end times as they were when the sales screen was built. If another till has changed the period since, or someone typed here and left without confirming, the panel opens with outdated or half-typed times, and "Promeni" can write them back. On opening, the panel should show the period currently stored in the database, discarding unconfirmed typing. If that read fails, the fields should be empty.

The start code reads the window once through HappyHourPosao::procitaj and puts it into MaskEdit1 and MaskEdit2. The tap that opens the panel stops Timer2, then moves, raises and shows Panel62 without reading anything. The fields therefore hold whatever was last put there, either by the start or by a user. The window itself is shared by all tills through the database, and PROC_HAPPY_HOUR, connected to Timer1, reads it anew at each check. The bars can therefore be right while the panel is out of date.

Suppose this till starts with 17:00 and 19:00, and another till then moves the window to 18:00 and 20:00. Under the present lines the panel here still opens with 17:00 and 19:00. A user who corrects only the end to 21:00 and presses "Promeni" sends 17:00 as the start, because promeniOkno takes both texts, and the other till's start is lost. With a read on opening, the fields show 18:00 and 20:00, so the same correction keeps the start at 18:00. Likewise, a lone "9" typed into the first field and abandoned is still there at the next opening today, whereas the new read replaces it with the stored start.

The start and the opening need the same read, so I move it into one function in the anonymous namespace that takes the two fields. A member function would need a declaration in the class, which this small step does not justify. I also considered refilling the fields from PROC_HAPPY_HOUR, since its result carries the window. However, that check runs on Timer1 and could overwrite a time while the user is typing it. Opening the panel is the moment when nothing typed is worth keeping, so the read belongs there, before Panel62 is shown.

The failed read needs a decision. Baza::citaj is called with an empty text, which the present comment describes as logged only, and I keep that. At the start the fields are still empty when the read fails, but on a later opening they would hold the old times and look current. The function therefore clears both fields before reading, and a failure leaves them empty in both cases. A text that is not a time is refused by promeniOkno, so empty fields cannot overwrite the window by accident. Without DM the function returns before clearing anything, so the panel still opens with its fields as they were. An unset end gives an invalid QTime, whose toString is empty, as it is at the start now.

A test should build the screen with one window, change the window directly in the database, call Label130Click and expect the new times in both fields. A second case should put unfinished text into a field while the panel is closed, open the panel and expect the stored time. It is also worth checking that the fields are filled at the start as before, because that path now goes through the shared function.

@@ -14,6 +14,24 @@
 // Inside the window / outside it.
 const QColor BOJA_HAPPY(0xF5, 0xF7, 0xC1);
 const QColor BOJA_DNEVNA(Qt::white);
+
+// The window as the database has it now, into the period panel's fields:
+// another till may have changed it, and a text typed here without "Promeni"
+// does not count.
+void oknoUPolja(QLineEdit* od, QLineEdit* do_)
+{
+    if (!DM)
+        return;
+    // A failed read is logged only and leaves the fields empty: old times
+    // must not pass for the window in force.
+    od->clear();
+    do_->clear();
+    Baza::citaj(QString(), [&] {
+        const HappyHourPosao::Okno o = HappyHourPosao::procitaj(DM->veza());
+        od->setText(o.od.toString(QStringLiteral("HH:mm")));
+        do_->setText(o.do_.toString(QStringLiteral("HH:mm")));
+    });
+}
 
 } // namespace
 
@@ -70,14 +88,9 @@
     connect(Timer1, &QTimer::timeout, this, &TFRacun::PROC_HAPPY_HOUR);
     if (!DM)
         return;
-    // At start: the window into the fields, and the check.
-    // Logged only: the fields stay empty, and the check below reads again
-    // and says what it must.
-    Baza::citaj(QString(), [&] {
-        const HappyHourPosao::Okno o = HappyHourPosao::procitaj(DM->veza());
-        MaskEdit1->setText(o.od.toString(QStringLiteral("HH:mm")));
-        MaskEdit2->setText(o.do_.toString(QStringLiteral("HH:mm")));
-    });
+    // At start: the window into the fields, and the check, which reads
+    // again and says what it must.
+    oknoUPolja(MaskEdit1, MaskEdit2);
     PROC_HAPPY_HOUR();
 }
 
@@ -116,6 +129,8 @@
     // The window is typed on the on-screen keyboard, key by key: the idle
     // timer must not take the map (and the panel) away meanwhile.
     Timer2->stop();
+    // Each opening starts from the window in force.
+    oknoUPolja(MaskEdit1, MaskEdit2);
     Panel62->move(qMax(0, Panel24->Panel61->mapTo(Stolovi, QPoint(0, 0)).x()), Panel24->height() + 4);
     Panel62->raise();
     Panel62->show();
